When the sample service stops, a request still waiting for the router is answered 503, yet its queued router call can run afterwards and change the store. A request refused this way must not be carried out, and one the router has already begun should get its real answer.

The handler queues a call on the thread of m_home and polls the future every 100 ms. Once m_stopping is set and the answer is not ready, it sends 503 and returns. Nothing tells the queued call about that. It still holds the request, so if the home thread processes its events again, the call runs m_router.handle(request) in full and puts the result in a promise nobody reads. The shared promise makes that late write safe, but it does not stop the work.

Checking m_stopping inside the queued call would not be enough. The call could read false and enter the router just before stop() sets the flag, and the handler would then report 503 for a request being carried out. The decision has to be made per request and exactly once. I give the handler and the queued call a shared atomic flag, and both use exchange(true) on it: whoever gets false back owns the request. The flag is shared for the same reason as the promise, because the call may outlive the handler.

Take a DELETE that is queued when m_stopping becomes true. Today the client gets 503, and the item can still be deleted when the call runs. With the flag, the handler's exchange returns false, it sends 503, and the later call gets true and does nothing. If instead the router is already working on the DELETE, today the client can get 503 although the deletion goes through. With the flag, the handler's exchange returns true, so it keeps waiting and sends the router's answer.

That extra wait cannot bring back the deadlock the polling avoids. If stop() is blocking the home thread in join(), a call still in the queue has not claimed its request, so the handler claims it and leaves. A test should hold the home thread, send a changing request, stop the server, then process events and check for a 503 and an unchanged store. A second should stop from another thread during a router call and expect the real answer.

@@ -2,8 +2,8 @@
  * Runs a cpp-httplib server whose single handler takes every path for five methods and passes the
  * request to the router. The handler parses on an HTTP thread, queues the router call on the
  * thread of m_home and waits for the answer through a promise. bind() has to come before start(),
- * whose thread listens on the socket bind() opened. stop() raises a flag that releases waiting
- * handlers and then joins that thread.
+ * whose thread listens on the socket bind() opened. stop() raises a flag that releases the
+ * handlers whose router call has not begun, and then joins that thread.
  */
 #include "httpserver.h"
 
@@ -57,17 +57,24 @@
 
         // The store belongs to its own thread: the request is answered there.
         auto promise = std::make_shared<std::promise<Reply>>();
-        // The promise is shared because the handler may give up waiting while the queued call is
-        // still pending; the call then fills a promise nobody reads instead of a destroyed one.
+        // Set by whichever comes first: the queued call taking the request to the router, or this
+        // handler giving up on it. A request refused with 503 is thus never carried out later.
+        auto claimed = std::make_shared<std::atomic<bool>>(false);
+        // Both are shared because the handler may give up waiting while the queued call is still
+        // pending; the call then finds the request claimed and does nothing.
         std::future<Reply> answer = promise->get_future();
         QMetaObject::invokeMethod(
-            m_home, [this, request, promise] { promise->set_value(m_router.handle(request)); },
+            m_home,
+            [this, request, promise, claimed] {
+                if (!claimed->exchange(true))
+                    promise->set_value(m_router.handle(request));
+            },
             Qt::QueuedConnection);
         // If stop() runs on the home thread, that thread sits in join() and cannot run the queued
         // call. Looking at the flag every 100 ms keeps the two from waiting for each other
-        // forever.
+        // forever. A call that has already begun is waited for, and its answer is sent.
         while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            if (m_stopping) {
+            if (m_stopping && !claimed->exchange(true)) {
                 send(Reply::error(503, QStringLiteral("The sample service is stopping.")), out);
                 return;
             }
